When a job breaks off before its end, the progress bar left on the terminal can show older counts than the job had reached, because the latest steps were not drawn. The first step of a following job can likewise stay hidden behind the previous job's bar. A bar closed early should show the counts reached, with a rate not diluted by waiting for the failure, and a new job's first step should replace the old bar at once.

In draw, a call without force returns early when a bar is on the screen and less than 100 milliseconds have passed since drawn_. That limit prevents flicker and is harmless while more steps follow, because the next one catches up. It goes wrong when no step follows. After a lost connection or a stop, finish only writes a newline below whatever was drawn last, so the user reads an error under a count that is too low. The commands and main call finish when a job is over, so this is the right moment to catch up.

The held-back counts are not lost, since done_ and total_ are members, so finish can call draw(true) before it writes the newline. It should do so only when done_ and total_ differ. A step with equal counts is probably forced through by the callback already. The other equal case is the 0 and 0 that steps sets: the bar on the screen then still belongs to the job before, and a redraw would replace a true bar with an empty one. Dropping the 100 millisecond limit would also cure the stale count, but it would bring the flicker back.

The rate needs care. draw probably divides done_ by the time since started_, and finish may run long after the last step, for example when a read waits for minutes before it fails. Any step held back came within 100 milliseconds of drawn_, so drawn_ is a good end for the measured time. I move started_ forward by the time since drawn_ for this one drawing and then restore it, because the same callback may still be used after finish.

Take a bar drawn 2 seconds into a job at 45 of 120, a step to 50 that arrives 50 milliseconds later, and a failure at 182 seconds. Today the screen keeps 9 filled cells and the count 45. With the change, finish draws 24 * 50 / 120 = 10 cells and the count 50, with a rate of about 24 per second. Without the shift of started_, 50 over 182 seconds would be cut down to 0. If the job has reached 120 of 120, finish writes just the newline, as it does now.

The second gap is in steps, which resets the counts and started_ but leaves drawn_ alone. A new job whose first step comes 30 milliseconds after the previous job's last drawing is held back, and the old job's bar stays up, possibly through a long silence. Setting drawn_ back to the clock's epoch lets that step through. A test should send two quick steps with different counts, call finish and expect the second count before the newline. It should also check that finish right after steps leaves the earlier bar untouched, that a second finish writes nothing, and that the first step of a second job is drawn immediately.

@@ -27,6 +27,9 @@
         done_ = 0;
         total_ = 0;
         started_ = Clock::now();
+        // The first step is then drawn at once, however recent the bar of the job before, which
+        // would otherwise stay up for as long as the second step takes.
+        drawn_ = Clock::time_point{};
     }
     // done and total are absolute counts, not increments. The callback uses this object and must
     // not outlive it.
@@ -50,6 +53,7 @@
     const Clock::time_point now = Clock::now();
     // A terminal redrawn a thousand times a second only flickers.
     if (!force && bar_shown_ && now - drawn_ < std::chrono::milliseconds(100)) return;
+    // A step held back above stays in done_ and total_; finish draws it when no later one does.
     drawn_ = now;
     // Multiplied before dividing to keep the fraction: 30 of 120 gives 24 * 30 / 120 = 6 filled
     // cells. A total of 0 draws an empty bar.
@@ -100,14 +104,24 @@
 }
 
 // Leaves the last bar on the screen and moves below it. Later notes no longer erase it, and a
-// second call does nothing.
+// second call does nothing. A job that a failure or a stop broke off may have taken steps that
+// draw held back, so its bar is brought up to them first.
 void Progress::finish() {
     std::lock_guard lock(mutex_);
-    if (bar_shown_) {
-        std::fputs("\n", out_);
-        std::fflush(out_);
-        bar_shown_ = false;
+    if (!bar_shown_) return;
+    // Equal counts need no drawing: they are a last step, which is always drawn, or the zeros set
+    // by steps, and then the bar is that of the job before and stays as it is.
+    if (done_ != total_) {
+        // A step held back came within 100 ms of the last drawing, so the rate is measured up to
+        // that drawing. The wait for a failure, minutes at times, would push it towards 0.
+        const Clock::time_point started = started_;
+        started_ += Clock::now() - drawn_;
+        draw(true);
+        started_ = started;
     }
+    std::fputs("\n", out_);
+    std::fflush(out_);
+    bar_shown_ = false;
 }
 
 }  // namespace cli
